When a template's build function throws, Scene::Instantiate passes the exception on but leaves the half-built objects in the scene. The caller gets no reference to them, so it cannot remove them, yet they still count as live objects and may be created and activated later with fields missing. A failed Instantiate, in both overloads, should free the objects that were made during the build before the exception reaches the caller. This should also hold when templates are nested and the outer build catches the inner failure and carries on. Builds that succeed should behave as they do now.

Instantiate opens a BuildBatch, makes the root with CreateObject, sets template_ and calls tmpl.build. The batch raises buildDepth_ and lowers it in its destructor, so the counter survives an exception. Nothing else is undone. The root and any children added so far stay in the scene, because CreateObject hands ownership to the scene before the build function runs at all.

Those leftovers are hard to get rid of. Instantiate returns a reference only on success, so after a throw the caller holds nothing to pass to Destroy. FtueContainer, for instance, assigns staged_ from the result of Instantiate, and that assignment never happens when the build throws. The render world walks scene.Objects(), so a half-built tree can also be drawn. Its components have not had their Create call, and a later refresh of the parent would probably create and activate them with fields the build never set.

The natural owner of the clean-up is BuildBatch, since it already exists to keep the scene right when a build throws. It needs to know two things: where the build's objects begin and whether the build finished. The first is the size of objects_ when the batch opens, kept as firstMade. The second is a complete flag that Instantiate sets as its last act inside the block. If the destructor runs with the flag still false, an exception is passing through, and the batch frees whatever was made.

I could free only the root's subtree, which would be shorter. However, a build may create an object without a parent and attach it afterwards, and a throw between those two steps would leave a stray object behind. Walking the entries from firstMade covers that object as well. A try and catch in each overload is the other option, but it would repeat the same handling twice, while the destructor serves both. In the overload with a pose, the flag is set after SetRotation, so the pose is covered as part of the build.

An index is only safe if the list does not shift. Today CompactComponents returns early only while iterating_ is above zero, so a DestroyImmediate inside a build could slide entries down and make firstMade point past some of the build's own objects. I therefore make compaction wait while buildDepth_ is above zero too. That leaves gaps for longer than before, so the batch destructor calls CompactComponents itself once it has lowered the depth. An inner batch gets nowhere with that call, because the outer one still holds the depth up, and the outermost batch then closes the gaps unless a loop is running.

The clean-up loop needs the same care. DestroyImmediate is the right tool for each entry, because it marks the subtree and then frees it through FreeObject, but it can also compact. Raising iterating_ around the loop keeps the entries in place until the loop is done. Children freed along with their parent leave null entries, which the loop skips. I also read the end of the range before the loop starts, so that an object made by a callback during the freeing is not swept away with the failed build.

Take a scene with 5 entries in objects_ and no gaps, and a template that makes a root and one child and then throws. Under the present lines, objects_ holds 7 entries after the throw and both new objects remain. Under the new lines, firstMade is 5 and the end is 7. The pass at index 5 frees the root and its child, index 6 is already null, and compaction brings the list back to 5 entries when no loop is running.

Now let that outer build make its root at index 5 and instantiate an inner template whose root lands at index 6, where the inner build throws and the outer one catches. The inner batch has firstMade 6, so it frees only entry 6. Compaction is held back because buildDepth_ is still 1, and the outer firstMade of 5 stays correct. The outer build continues with its own root, and its parent's child list no longer mentions the inner one.

One consequence deserves care. If a build moves an already live object under its root and then throws, that object goes with the tree, just as it would with a DestroyImmediate of the root. Putting it back would mean recording every parent change, which is too much for this purpose. The freeing also runs in a destructor, so an exception escaping from a system's ObjectDestroying would end the program; the component callbacks themselves are guarded by CallbackDispatch.

Tests should pin down that the exception still reaches the caller, that ObjectCount returns to its earlier value and that Find no longer sees the root. They should cover both overloads, a child created without a parent, a nested failure caught by the outer build, and a DestroyImmediate of an older object before the throw. A failure before Start is worth a case too: starting the scene afterwards must give the discarded components no Create call. The comments on compaction also have to say that it waits for builds as well as loops.

@@ -2,9 +2,11 @@
  * Owns the objects and takes their components through create, activate and start, then through the
  * stages of each frame. Work is put off by two counters: while buildDepth_ is above zero, creation
  * and activation wait until a template is fully built; while iterating_ is above zero, queued
- * objects are not flushed and the lists are not compacted. Freeing leaves null entries behind, so
- * running loops keep their indexes, and CompactComponents closes the gaps later. Destroy marks a
- * subtree at once but leaves the freeing to the flush near the end of the frame.
+ * objects are not flushed. The lists are not compacted while either is above zero. Freeing leaves
+ * null entries behind, so running loops and builds keep their indexes, and CompactComponents closes
+ * the gaps later. Destroy marks a subtree at once but leaves the freeing to the flush near the end
+ * of the frame. A template build that throws is taken back: the objects made during it are freed
+ * before the exception reaches the caller.
  */
 #include "engine/core/scene.h"
 
@@ -17,11 +19,36 @@
 namespace engine {
 
 // A counter and not a flag, because a template's build may instantiate further templates. Lowering
-// it in the destructor keeps it right when a build throws.
+// it in the destructor keeps it right when a build throws. A batch that ends before `complete` is
+// set was left by an exception, and the objects made since it began are freed again.
 struct Scene::BuildBatch {
-    explicit BuildBatch(Scene& s) : scene(s) { ++scene.buildDepth_; }
-    ~BuildBatch() { --scene.buildDepth_; }
+    explicit BuildBatch(Scene& s) : scene(s), firstMade(s.objects_.size()) { ++scene.buildDepth_; }
+    ~BuildBatch() {
+        --scene.buildDepth_;
+        if (!complete) Discard();
+        // Closes the gaps of objects freed during the build or just now. Inside an outer batch
+        // this does nothing, and the outer one does it when it ends.
+        scene.CompactComponents();
+    }
+
+    void Discard() {
+        // A live object that the build moved into its tree gets its callbacks here. Objects those
+        // callbacks make lie past this end and are kept.
+        const std::size_t end = scene.objects_.size();
+        // DestroyImmediate would otherwise compact, and move the entries this loop counts on.
+        ++scene.iterating_;
+        for (std::size_t i = firstMade; i < end; ++i) {
+            // Null when the object was already freed, usually together with its parent.
+            if (GameObject* o = scene.objects_[i].get()) scene.DestroyImmediate(*o);
+        }
+        --scene.iterating_;
+    }
+
     Scene& scene;
+    // Where the objects of this build begin in objects_. It stays right because compaction waits
+    // for builds.
+    std::size_t firstMade;
+    bool complete = false;
 };
 
 namespace {
@@ -104,6 +131,7 @@
         root.template_ = &tmpl;
         created = &root;
         if (tmpl.build) tmpl.build(root);
+        batch.complete = true;
     }
     // The batch has ended by now, so the outermost call sees depth 0 and handles the whole tree. A
     // nested call still sees 1 or more and does nothing here. Before the scene has started, Start
@@ -128,6 +156,7 @@
         // already see it.
         root.transform_.SetPosition(position);
         root.transform_.SetRotation(rotation);
+        batch.complete = true;
     }
     if (started_ && buildDepth_ == 0) {
         CreatePending(*created);
@@ -392,8 +421,9 @@
     destroyQueue_.emplace_back(&object);
 }
 
-// Frees the subtree even in the middle of a frame; only the compaction waits for running loops. If
-// the object was queued as well, its weak reference reads as empty at the flush.
+// Frees the subtree even in the middle of a frame; only the compaction waits for running loops and
+// template builds. If the object was queued as well, its weak reference reads as empty at the
+// flush.
 void Scene::DestroyImmediate(GameObject& object) {
     ForEachInSubtree(object, [](GameObject& o) { o.destroying_ = true; });
     FreeObject(object);
@@ -480,7 +510,9 @@
 }
 
 void Scene::CompactComponents() {
-    if (iterating_ > 0) return;
+    // Builds hold this back like loops do: a BuildBatch remembers a position in objects_, which
+    // must not shift before the batch ends.
+    if (iterating_ > 0 || buildDepth_ > 0) return;
     // One flag covers all three lists, because a component in updaters_ or steppers_ is in
     // components_ too.
     if (componentsDirty_) {
